When a part definition declares an attribute badly, the attribute ends up not valid with one number. If several checks fail, only the last code survives. An initial value outside the range or the enumeration is replaced without a word. Definition authors need the standard log stream to name the attribute and give a reason for each failed check, and to show both the declared and the substituted value. Codes and resulting values must stay as they are.

`validatePkwSettings` runs its checks one after another, and the `fail` lambda overwrites `invalidCode_` each time. A gettable, persistent attribute without a type therefore passes through -2 and ends with -3, and nothing records the -2. Even the surviving code is only a number: -6 does not say which enumeration word is wrong, and -4 or -7 does not show the bounds. `setInitialValue` is quieter still, because it stores the low bound or the first word in place of the declared value and leaves no trace that it did so.

The place that knows the reason is the check itself, so I give `fail` a second argument and let it write one line when it records the code. Collecting the codes in a list would need a new member in the header, and callers would still have to translate numbers. The class also has `errorString()`, but that text is probably the attribute's own message from the definition, so I do not want to overwrite it. I see no logging facility among the headers used here, so `std::clog` is the modest choice: it needs only `<iostream>` and keeps the output apart from standard output.

Take an unsigned long attribute named ANGLE with range (-1,-5). Today it gets `valid_` 0 and `invalidCode_` -4 in silence. With the change it gets the same two values, and the log reads `attribute <ANGLE>: not valid (-4), range (-1,-5) has a negative bound for an unsigned long`. Now take a long attribute with range (1,10) and initial value "25". `longValue_` becomes 1 both before and after, but the log then says `attribute <ANGLE>: initial value <25> is outside its range, <1> is used`.

For initial values, I compare the stored result with the converted input instead of testing the range a second time. The message then appears only when the value really differs. With an inverted range such as (10,1), the input 10 counts as outside but is replaced by 10, so a message about a substitution would mislead. The text shown is `v`, after the quoting marks are removed, because that is what gets converted or compared. The enumeration check still stops at its first bad word, so it reports that one word and not the rest. The range checks remain an else-if chain, so one range still gives at most one line.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that an untyped gettable and persistent attribute yields lines for both -2 and -3 while `invalidCode()` stays -3, and that a replaced initial value names both values. It should also check that a sound attribute, or an initial value within its range, writes nothing. The definition reader calls both functions, so a faulty definition now produces output on the log stream while it is loaded. The fuzz program probably becomes noisier for the same reason, which I accept.

@@ -12,6 +12,7 @@
 #include "partapi/runtime_part.h"
 #include "words.h"
 
+#include <iostream>
 #include <string>
 
 using namespace partapi::detail;
@@ -56,6 +57,12 @@
   return true;
 }
 
+// One line on the log stream about a declared attribute, named so that the author of the
+// definition can find it.
+void logAttribute(const std::string& name, const std::string& text) {
+  std::clog << "attribute <" << name << ">: " << text << '\n';
+}
+
 bool isWordOf(const std::string& list, const std::string& word) {
   for (const auto& w : splitWords(list))
     if (w.text == word) return true;
@@ -65,31 +72,36 @@
 
 // The checks do not stop at the first failure, so invalidCode_ keeps the last one found. A
 // gettable, persistent attribute without a type fails with -2, then -3, and ends with -3. valid_
-// is only lowered here, never raised.
+// is only lowered here, never raised. The log stream gets a line for each failure, also for those
+// whose code is overwritten.
 void VendaraPartAttribute::validatePkwSettings() {
-  auto fail = [&](std::int32_t code) {
+  auto fail = [&](std::int32_t code, const std::string& reason) {
     valid_ = 0;
     invalidCode_ = code;
+    logAttribute(name_, "not valid (" + std::to_string(code) + "), " + reason);
   };
-  if (gettable_ && type_ == 0) fail(-2);
-  if (persistent_ && type_ == 0) fail(-3);
-  if (!persistent_ && !runTime_) fail(-1);
+  if (gettable_ && type_ == 0) fail(-2, "gettable but without a type");
+  if (persistent_ && type_ == 0) fail(-3, "persistent but without a type");
+  if (!persistent_ && !runTime_) fail(-1, "neither persistent nor runtime");
   // One range yields at most one code, tested in this order: for an unsigned long, (-1,-5) gives
   // -4 and not -7.
   if (hasRange_) {
+    const std::string range =
+        "range (" + std::to_string(range_.first) + "," + std::to_string(range_.second) + ")";
     if (type_ == 0 || type_ == OIM_STRING)
-      fail(-5);
+      fail(-5, range + " without a numeric type");
     else if (type_ == OIM_UNSIGNEDLONG && (range_.first < 0 || range_.second < 0))
-      fail(-4);
+      fail(-4, range + " has a negative bound for an unsigned long");
     else if (range_.second < range_.first)
-      fail(-7);
+      fail(-7, range + " has its high bound below its low bound");
   }
   // Words of a numeric enumeration must be whole numbers, with a minus sign allowed for long only.
   // String enumerations are not checked.
   if (enumerated_ && (type_ == OIM_LONG || type_ == OIM_UNSIGNEDLONG)) {
     for (const auto& w : splitWords(enumeration_)) {
       if (!isNumberWord(w.text, type_ == OIM_LONG)) {
-        fail(-6);
+        fail(-6, "enumeration word <" + w.text + "> is not a valid " +
+                     (type_ == OIM_LONG ? "long" : "unsigned long"));
         break;
       }
     }
@@ -101,10 +113,15 @@
 void VendaraPartAttribute::setInitialValue(const std::string& value) {
   if (value.empty()) return;
   std::string v = removeAll(removeAll(value, "%&"), "&%");
+  // Called once the substitute is stored, and only when it differs from the declared value.
+  auto logReplaced = [&](const std::string& why) {
+    logAttribute(name_, "initial value <" + v + "> " + why + ", <" + asStringValue() + "> is used");
+  };
   switch (type_) {
     case OIM_LONG: {
       std::int32_t n = leadingSigned(v);
       longValue_ = hasRange_ && (n < range_.first || n > range_.second) ? range_.first : n;
+      if (longValue_ != n) logReplaced("is outside its range");
       break;
     }
     case OIM_UNSIGNEDLONG: {
@@ -113,6 +130,7 @@
       // validatePkwSettings reports the others with -4.
       auto low = static_cast<std::uint32_t>(range_.first), high = static_cast<std::uint32_t>(range_.second);
       unsignedLongValue_ = hasRange_ && (n < low || n > high) ? low : n;
+      if (unsignedLongValue_ != n) logReplaced("is outside its range");
       break;
     }
     case OIM_STRING:
@@ -121,6 +139,7 @@
       if (enumerated_ && !isWordOf(enumeration_, v)) {
         auto words = splitWords(enumeration_);
         stringValue_ = words.empty() ? std::string() : words.front().text;
+        if (stringValue_ != v) logReplaced("is not in its enumeration");
       } else {
         stringValue_ = v;
       }
